The directory reply tests hand each reply to the XML reader in a single call, while a real reply comes off the network in pieces cut at arbitrary bytes. A name or a metadata pair damaged at such a cut would go unnoticed. Please have the existing reply checks hold for replies that arrive in small pieces as well as whole, and cover names with references and multi-byte characters, and a reply made up of directories only. Also pin down that a recursive listing follows the continuation pages of each directory separately, over several levels.

The reply tests go through `Read()`, which binds the parser to the object data and then calls `m_oXml.Add` once, with `xml.data()` and the full `xml.size()`. The parser therefore sees the complete document before it has to report anything, and that is the easiest input it can get.

A transfer does not work like that. The engine's body callback receives whatever libcurl has at that moment, so a tag, a number or a file name can be cut in two. `DZRFSimpleXml` promises that text is reported whole however the bytes were split into chunks, and the listing callback depends on that promise when it stores a name or pairs a `Name` with its `Value`. With one `Add` per reply, these tests never exercise the promise together with that callback.

The simplest idea is one extra test that feeds one reply in pieces. I don't favour it, because it would repeat the expectations of an existing test for one reply shape and leave the other shape untested. The object listing with its metadata pairs is the more interesting of the two, since its meaning is spread over several elements. It is better to run every reply test at several piece sizes, so that the existing checks apply unchanged to each size.

Looping over sizes inside each test is possible, but the fixture collects into `m_batches`, `m_files`, `m_folders` and `m_record`. I would have to reset all four between rounds, and I would have to know exactly what `m_record` keeps from one round to the next. A value-parameterised fixture avoids the question: googletest constructs a fresh `AtmosReply` for each parameter, so nothing carries over.

So `AtmosReply` derives from `::testing::TestWithParam<size_t>`, and `Read()` takes its piece size from `GetParam()`. The loop passes the smaller of the piece size and the bytes that are left, and it asserts that each `Add` returns 0. A failure names the byte offset of the piece that was refused, because with thousands of calls a bare comparison would say little. `Finish()` still follows the last piece, so a reply that ends too early is still caught there.

I choose three sizes. One byte is the harshest case, because it puts a cut at every position. Seven bytes gives cuts that drift through the markup, since 7 does not divide the regular entry length. The third size is 1048576 bytes, far more than any of these replies, so it keeps today's single `Add` and no present check is lost.

The seventy-entry reply shows the difference. Its text is 7760 bytes long, and today it reaches the parser in one call. With the new loop, the one-byte run makes 7760 calls, the seven-byte run makes 1109 calls of which the last carries 4 bytes, and the large size still makes one. The expected result is the same in all three runs: hand-overs of 32, 32 and 6, with 69 files and the one folder `n3`.

Building that reply is currently inlined in the test, with entry 3 hard-wired as the directory. I want a second reply of the same shape with a different choice of directories, so the construction moves into a small `DirectoryReply` function that takes the number of entries and a predicate. Plain lambdas without captures convert to its function pointer parameter, and the seventy-entry test keeps its input byte for byte.

The second reply holds 40 directories and no files. The accumulator has room for 32 entries but only 8 common prefixes, so it matters which kind of place a directory occupies. The seventy-entry test already shows that a directory counts as an entry, but it has just one of them and cannot come near the prefix limit. With 40 directories the hand-overs have to be 32 and 8, and all 40 names have to arrive, from `n0` to `n39`.

The names in these replies are plain ASCII, so even small pieces would only cut simple text. I add one entry whose name contains `&amp;` and a two-byte UTF-8 character. At one byte per piece, the reference and the character are both split, and libxml2 may report the reference separately from the text around it. The file has to come out as `R&D`, a space, the character and `.txt`, with the entry's `ObjectID` in the ETag field as for any other file.

The other gap concerns continuation tokens across directories. The header comment treats recursion and continuation pages as separate topics, and I want a case where they meet. A token belongs to the directory whose page delivered it. If one were carried over to the next directory, the listing could skip entries or be refused, and a caller would see a wrong result for a tree that is perfectly healthy.

The new test sets a page size of 3 and builds three levels. `tree` holds four files and `g`, which makes five entries and two pages. `g` holds four files and `h`, which is again two pages, and `h` holds a single file on one page. The listing has to return 9 files and the folders `r/tree/g` and `r/tree/g/h` from five GET requests. I avoid entry counts that are exact multiples of 3, so the test doesn't depend on whether a full last page comes with a token.

I compare those requests as a list of paths, each marked when it carries `x-emc-token`. This checks more than the number five, because it shows that the first page of `g` and that of `h` are asked for without a token. The order follows from `ListDirectory`, which is declared to fetch every page of one directory, and from the fact that each level here has only one directory below it. The folder names are sorted before the comparison, since their order is not what this test is about.

Nothing in the backend has to change. The visible effect for someone running the suite is that each `AtmosReply` test now runs three times, under names that start with `PieceSizes`. A filter that spells out the old test names would have to be adapted, and whether one exists still has to be checked. The comment at the top of the file should mention both the pages at each level and the replies in pieces, so that its summary of the coverage stays correct.

@@ -1,6 +1,7 @@
 // Atmos listings and statuses: one directory (recursive on request), the pages a continuation
-// token leads to, a missing directory, the refused list of root folders, the reply reader's
-// hand-overs of 32 entries, and folder and root-folder status from directory objects.
+// token leads to at each level, a missing directory, the refused list of root folders, the reply
+// reader's hand-overs of 32 entries from replies that arrive whole or in pieces, and folder and
+// root-folder status from directory objects.
 
 #include "AtmosTestSupport.h"
 
@@ -107,6 +108,35 @@
     // "big". A delete that worked from the first page alone would leave 186 objects behind.
     ASSERT_TRUE(object->DeleteFolder("r/big", true)) << object->GetLastErrorText();
     EXPECT_EQ(m_fake.pathsBelow("r/big"), std::vector<std::string>{});
+}
+
+// A recursive listing follows the tokens of each directory on its own: a token belongs to the
+// directory it came from, so the first page of the next directory is asked for without one.
+TEST_F(AtmosTest, RecursiveListingsFollowThePagesOfEachDirectory)
+{
+    // At 3 entries a page, tree (a0 to a3 and g) and g (k0 to k3 and h) take two pages each, and h
+    // with its one file takes one.
+    m_fake.setPageSize(3);
+    for (int i = 0; i < 4; ++i) {
+        m_fake.putObject("r/tree/a" + std::to_string(i), "x");
+        m_fake.putObject("r/tree/g/k" + std::to_string(i), "x");
+    }
+    m_fake.putObject("r/tree/g/h/x", "x");
+    auto object = Make();
+
+    std::vector<DZRFInfo> files;
+    std::vector<std::string> folders;
+    ASSERT_TRUE(object->GetRemoteFileList("tree", files, folders, true, false)) << object->GetLastErrorText();
+    EXPECT_EQ(files.size(), 9u);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"r/tree/g", "r/tree/g/h"}));
+
+    std::vector<std::string> pages;
+    for (const RecordedRequest& get : Sent("GET"))
+        pages.push_back(get.path + (get.hasHeader("x-emc-token") ? " continued" : ""));
+    EXPECT_EQ(pages, (std::vector<std::string>{"/rest/namespace/r/tree/", "/rest/namespace/r/tree/ continued",
+                                               "/rest/namespace/r/tree/g/", "/rest/namespace/r/tree/g/ continued",
+                                               "/rest/namespace/r/tree/g/h/"}));
 }
 
 // Each reply carries the token "same". The first GET has no token, the second sends "same" and
@@ -216,8 +246,10 @@
     EXPECT_EQ(status, 3);
 }
 
-// The reader fed as the send road feeds it, each hand-over recorded.
-class AtmosReply : public ::testing::Test {
+// The reader fed as the send road feeds it, each hand-over recorded. The parameter is the number
+// of bytes in a piece of the reply: the network cuts a reply anywhere, and the cuts must not show
+// in what is read.
+class AtmosReply : public ::testing::TestWithParam<size_t> {
 protected:
     // A plain function pointer cannot carry the fixture, and the data argument is already taken by
     // m_record, which the real collector needs. The fixture is therefore reached through current.
@@ -242,7 +274,10 @@
         data->m_pCallbackData = &m_record;
         DZRFRequestAPI::InitializeDZRFObjectData(data.get());
         data->m_oXml.Initialize(DZRFEMCAtmos::ListObjectXmlCallback, data.get(), nullptr);
-        ASSERT_EQ(data->m_oXml.Add(xml.data(), static_cast<int>(xml.size())), 0);
+        for (size_t at = 0; at < xml.size(); at += GetParam()) {
+            const size_t length = std::min(GetParam(), xml.size() - at);
+            ASSERT_EQ(data->m_oXml.Add(xml.data() + at, static_cast<int>(length)), 0) << "piece at byte " << at;
+        }
         ASSERT_EQ(data->m_oXml.Finish(), 0);
         // Comes after Finish(), when the parser has seen the whole document, and before
         // Deinitialize().
@@ -260,15 +295,23 @@
     std::vector<int> m_batches;
 };
 
-TEST_F(AtmosReply, SeventyDirectoryEntriesGoOverIn32s)
+// A cut at every byte, cuts that drift through the markup, and the whole reply in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AtmosReply, ::testing::Values(size_t{1}, size_t{7}, size_t{1} << 20));
+
+// A directory reply with the entries n0, n1, ... of which isFolder picks the directories.
+std::string DirectoryReply(int count, bool (*isFolder)(int))
 {
     std::string xml = "<ListDirectoryResponse><DirectoryList>";
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < count; ++i)
         xml += "<DirectoryEntry><ObjectID>id" + std::to_string(i) + "</ObjectID><FileType>" +
-               (i == 3 ? "directory" : "regular") + "</FileType><Filename>n" + std::to_string(i) +
+               (isFolder(i) ? "directory" : "regular") + "</FileType><Filename>n" + std::to_string(i) +
                "</Filename></DirectoryEntry>";
-    xml += "</DirectoryList></ListDirectoryResponse>";
-    Read(xml);
+    return xml + "</DirectoryList></ListDirectoryResponse>";
+}
+
+TEST_P(AtmosReply, SeventyDirectoryEntriesGoOverIn32s)
+{
+    Read(DirectoryReply(70, [](int i) { return i == 3; }));
     // Directories count towards a hand-over as files do: 32 + 32 + 6 is 70, while the files alone
     // are 69 because n3 went to the folders.
     EXPECT_EQ(m_batches, (std::vector<int>{32, 32, 6}));
@@ -278,7 +321,31 @@
     EXPECT_EQ(m_files[0].m_sETag, "id0");
 }
 
-TEST_F(AtmosReply, ObjectListingsReadTheirSystemMetadata)
+// The accumulator has 32 places for entries and 8 for common prefixes. Directories take the places
+// of entries, so 40 of them go over as 32 + 8 and not in rounds of 8.
+TEST_P(AtmosReply, DirectoriesAloneGoOverIn32sToo)
+{
+    Read(DirectoryReply(40, [](int) { return true; }));
+    EXPECT_EQ(m_batches, (std::vector<int>{32, 8}));
+    EXPECT_TRUE(m_files.empty());
+    ASSERT_EQ(m_folders.size(), 40u);
+    EXPECT_EQ(m_folders.front(), "n0");
+    EXPECT_EQ(m_folders.back(), "n39");
+}
+
+// A piece may end inside a reference or inside a multi-byte character.
+TEST_P(AtmosReply, NamesWithReferencesAndMultibyteCharactersComeWhole)
+{
+    Read("<ListDirectoryResponse><DirectoryList>"
+         "<DirectoryEntry><ObjectID>id</ObjectID><FileType>regular</FileType>"
+         "<Filename>R&amp;D \xC3\xBC.txt</Filename></DirectoryEntry>"
+         "</DirectoryList></ListDirectoryResponse>");
+    ASSERT_EQ(m_files.size(), 1u);
+    EXPECT_EQ(m_files[0].m_sName, "R&D \xC3\xBC.txt");
+    EXPECT_EQ(m_files[0].m_sETag, "id");
+}
+
+TEST_P(AtmosReply, ObjectListingsReadTheirSystemMetadata)
 {
     // Name and size come from the Name/Value pairs here, not from elements of their own. Object a
     // stays a file despite the start of its content type, and c has no content type at all and
